Once a regular supply is due, the countdown text keeps running below zero for as long as the player leaves the supply uncollected. With a deadline very far in the past, the number of seconds no longer fits the integer handed to the formatter. The countdown should rest at zero while a supply waits to be collected, so the label always shows a sensible time. The running countdown should read as before.

On every frame Update stores the seconds between nextRewardTime and the clock in timeLeft, rounds them up and passes them to ConvertSecondsToString::SecToString as an int32_t. Nothing there distinguishes a running wait from a finished one. After the deadline timeLeft is negative, so the formatter receives a negative count that grows in size until the next wait begins.

The size of that count is a second problem. A record without a saved supply time makes the supply available at once, and its deadline is then probably the default DateTime, which is the start of year 1. Measured from the present day, that is roughly minus 64 billion seconds, while an int32_t ends near 2.1 billion in either direction. Converting a double outside that range to int32_t is undefined behaviour in C++, so the label's content is not even predictable in that case.

I want the limit to apply to the displayed value alone. Clamping timeLeft itself would be shorter, but the field is documented as negative once the deadline has passed, and OpenRegularSupply depends on that sign, so a due supply could no longer be opened. Skipping the write while the supply is due would leave whatever text the label held before, which after loading into a due supply is probably just the scene's own text. Changing SecToString would affect its other callers, and they may have their own use for negative input. A small file-local helper, ShowCountdown, therefore takes the label and the seconds, rounds up, clamps the result to between zero and the largest int32_t, and writes the text. The upper bound costs nothing extra and keeps the conversion defined for a deadline decades ahead as well.

With 0.2 seconds left, the present code passes 1 to the formatter, and the helper passes 1 too. At half a second overdue, rounding up already gives 0 in both versions. At 90.2 seconds overdue the present code passes -90, whereas the helper passes 0. For the year 1 deadline the present conversion has no defined result, and the helper again passes 0. Rounding before clamping keeps the existing rule that a fraction of a second still reads as a whole one. The check for a missing label moves into the helper, so a scene without timerText still works.

A test should set the deadline a minute or more in the past, run Update and expect the label to equal SecToString(0), while timeLeft stays negative and the supply can still be opened. The same expectation with DateTime::MinValue() as the deadline covers the conversion. A case with a fraction of a second left should still expect SecToString(1), which pins down the rounding. How SecToString writes zero is its own matter, so comparing against its result is safer than spelling out the text.

@@ -7,7 +7,9 @@
  */
 #include "game/map/regular_supply_timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/object/game_object.h"
@@ -28,6 +30,19 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Writes the countdown for a wait with `secondsLeft` to go. Once the deadline has passed the text
+// rests at zero until the next wait begins, however long the supply is left uncollected.
+void ShowCountdown(const engine::Ref<engine::Text>& label, double secondsLeft) {
+  if (!label) return;
+  // Rounded up, so 0.2 seconds left still reads as 1 and the countdown does not reach 0 early.
+  const double wholeSeconds = std::ceil(secondsLeft);
+  // A deadline may lie centuries away from the clock, more seconds than an int32_t holds, so the
+  // limits are applied before the conversion.
+  constexpr double kLongestShown = std::numeric_limits<int32_t>::max();
+  const double shown = std::clamp(wholeSeconds, 0.0, kLongestShown);
+  label->text = ConvertSecondsToString::SecToString(int32_t(shown));
 }
 
 // Null when either the save manager or its time manager is absent; Awake then leaves the deadline
@@ -89,9 +104,10 @@
     rewardActive = false;
     DeactivateReward();
   }
-  // Rounded up, so 0.2 seconds left still reads as 1 and the countdown does not reach 0 early.
+  // Kept exact and negative once the deadline has passed, since OpenRegularSupply goes by the sign;
+  // only the text stops at zero.
   timeLeft = (nextRewardTime - now).TotalSeconds();
-  if (timerText) timerText->text = ConvertSecondsToString::SecToString(int32_t(std::ceil(timeLeft)));
+  ShowCountdown(timerText, timeLeft);
 }
 
 void RegularSupplyTimer::ActivateReward() {
